The code that reads a --from-date or --to-date text and states the selected range says several things more than once. The test for a decimal digit is spelled out in separate places, the ISO fields are checked and then converted in a second pass, a refused date is built by hand in two functions, and the range sentences repeat their wording. That makes it easy to change one copy and miss another. Simplify this so that each of these rules has one home. Accepted texts, refusals, warnings and printed sentences must stay exactly as they are.

The problem here is repetition rather than a wrong result. `Digits` answers whether a stretch of the text is all digits, and `IsoDate` then cuts the same three stretches out again to convert them with `std::stoi`. The offsets 0, 5 and 8 and the lengths 4, 2 and 2 therefore stand in the code twice, and the conversion is safe only because the condition above it names the same pairs. If someone changes one list and not the other, the check no longer protects the conversion.

`TypedFullYear` carries its own digit comparison, written the other way round from the one in `Digits`, plus an index update that has to handle both "no digit here" and "end of a run". The conditional that sets `i` is correct, but it takes a moment to see that it always advances. What the function means is simpler: go from one run of digits to the next and stop at the first that has exactly four.

The first step is to let the digit check return the number. `DigitsAt` takes the same arguments as `Digits` and gives an `std::optional<int>`, empty when the text is too short or a character in the stretch is no digit. Each ISO field then names its offset and length once. The set of digits becomes one constant, `kDigits`, which the standard string searches accept directly, so neither function compares characters by hand any more.

In `IsoDate` the three fields are now read before the size check, so I have to be sure that a short text is harmless. `DigitsAt` compares `s.size()` with `from + n` before anything else, so "5" gives no value for any of the three fields. The test for ten characters still comes before the accesses to `s[4]` and `s[7]` in the condition. A text of eleven characters such as "2024-05-031" has three readable fields, but its size still sends it back as `std::nullopt`, as it does today.

The bound inside `DigitsAt` deserves a careful look too. `find_first_not_of` gives the position of the first non-digit from `from` onwards, or `npos`. A position below `from + n` lies inside the field and refuses it; a position at or beyond the end of the field, `npos` included, is fine. For "2024-05-03" the year search stops at position 4, which is not below 4, so the year reads as 2024. For "2024-0a-03" the month search stops at position 6, which is below 7, so the month has no value and the function returns `std::nullopt`. The present lines reach the same answer, because `Digits(s, 5, 2)` is false.

For the year scan, take "12345/2101", the example in the comment. Today `j` runs to 5, the run length 5 is not 4, `i` jumps to 5, steps over the slash and finds the run from 6 to 10, which gives 2101. With the string searches, the first run starts at 0 and ends at 5, the next one starts at 6, and `find_first_not_of` returns `npos` because the text ends there. Taking `std::min` with `s.size()` turns that into 10, the length is 4, and the result is again 2101. Without that `std::min`, a year at the very end of the text would be missed, and that is where many date forms put it. It is also why `<algorithm>` has to be included.

A refused date is the second repetition. Both `IsoDate` and `ReadDateOption` declare a `TDateOption`, set `valid` to false and return it, using the same variable that otherwise carries a good result. A small `Refused` function gives that outcome a name, and `o` is then declared only where a text has been accepted. I considered a helper for accepted dates as well, but `ReadDateOption` goes on to work with its option after setting the value, so such a helper would save little.

The handling of the regional parser also reads better on its own. Today `n` starts as `kInvalidDay`, a `try` block overwrites it, and an empty `catch` leaves the starting value in place. The reader has to combine three spots to learn that a raised error means a refused date. `RegionalDay` says it directly: it returns what `ParseDateText` returns, or `kInvalidDay` when an `EMvError` is raised. The header of the parser says that it may raise for number parts beyond 32 bits, so this path is real. The handler still catches `EMvError` alone, so any other exception continues to the caller.

`IssueDateRangeText` has three sentences that begin with "Invoices issued" and call `UnambiguousDate` four times between them. I build the sentence from its start instead: the opening words, then the lower bound if there is one, then the upper bound or the closing " on.". The sentence for no bounds at all keeps its own line, since it shares only its first word with the others.

The joining words need care, because the upper bound follows " to " after a lower bound and " up to " without one. With only 3 May 2024 as `from`, the result is "Invoices issued from 2024-05-03 (3 May 2024) on." under both forms. With the same date only as `to`, it is "Invoices issued up to 2024-05-03 (3 May 2024)." under both. The command-line export prints this text before a run, so its spacing and full stops must match to the character.

Validation of the calendar date does not move. `IsoDate` still encodes, decodes and compares day and month, and it still applies the bounds 1980 and 2079. For "2024-02-30" the fields are 2024, 2 and 30; encoding probably rolls over into March, so the decoded day and month no longer match, and the text is refused rather than passed on to the regional parser. That distinction between `std::nullopt` and a refused option is the one most easily lost in a rewrite like this.

No signature that callers use changes, so the export and the existing test of `ReadDateOption` compile as they are. A test should pin the borders named above: an ISO text with a letter in the month, an impossible day, a text one character too long, a full year at the end of a regional date, a longer digit run ahead of a four-digit one, and a number too large for the regional parser. For the range, the four combinations of present and missing bounds, compared as whole strings, are enough.

@@ -7,6 +7,7 @@
  */
 #include "app/DateOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/AnsiText.h"
@@ -21,42 +22,54 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
-bool Digits(const std::string& s, std::size_t from, std::size_t n) {
-  for (std::size_t i = from; i < from + n; ++i)
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-  return true;
+const char* const kDigits = "0123456789";
+
+// The number in the n characters at `from`; none unless all of them are there and are digits.
+std::optional<int> DigitsAt(const std::string& s, std::size_t from, std::size_t n) {
+  if (s.size() < from + n || s.find_first_not_of(kDigits, from) < from + n) return std::nullopt;
+  return std::stoi(s.substr(from, n));
+}
+
+// The option for a text that names no date the program holds.
+TDateOption Refused() {
+  TDateOption o;
+  o.valid = false;
+  return o;
 }
 
 // YYYY-MM-DD; the range the program's dates hold.
 std::optional<TDateOption> IsoDate(const std::string& s) {
   // A text not in the ISO shape gives nullopt, so the caller tries the regional parser; a
   // well-shaped but impossible date gives an invalid option instead.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !Digits(s, 0, 4) || !Digits(s, 5, 2) || !Digits(s, 8, 2))
-    return std::nullopt;
-  const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(5, 2)), d = std::stoi(s.substr(8, 2));
-  TDateOption o;
-  const double value = EncodeDate(y, m, d);
+  const std::optional<int> y = DigitsAt(s, 0, 4), m = DigitsAt(s, 5, 2), d = DigitsAt(s, 8, 2);
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !y || !m || !d) return std::nullopt;
+  const double value = EncodeDate(*y, *m, *d);
   const CivilDate back = DecodeDate(value);
   // Encoding then decoding must give back the same day and month, which rejects a day the month
   // does not have.
-  if (y < 1980 || y > 2079 || m < 1 || m > 12 || back.day != d || back.month != m) {
-    o.valid = false;
-    return o;
-  }
+  if (*y < 1980 || *y > 2079 || *m < 1 || *m > 12 || back.day != *d || back.month != *m) return Refused();
+  TDateOption o;
   o.value = value;
   return o;
 }
 
 // The first run of exactly four digits: a year typed in full.
 std::optional<int> TypedFullYear(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+  for (std::size_t i = s.find_first_of(kDigits), end = 0; i != std::string::npos; i = s.find_first_of(kDigits, end)) {
+    end = std::min(s.find_first_not_of(kDigits, i), s.size());
     // Longer runs are skipped whole: in "12345/2101" the first match is 2101.
-    if (j - i == 4) return std::stoi(s.substr(i, 4));
-    i = j == i ? i + 1 : j;
+    if (end - i == 4) return DigitsAt(s, i, 4);
   }
   return std::nullopt;
+}
+
+// The day number the regional parser reads; kInvalidDay also where it raises an error.
+uint16_t RegionalDay(const std::string& text, const TDateFormats& formats, uint16_t today) {
+  try {
+    return ParseDateText(text, DateOrderHint(formats.regional.shortDateFormat), formats.order, today);
+  } catch (const EMvError&) {
+    return kInvalidDay;
+  }
 }
 
 }  // namespace
@@ -71,16 +84,9 @@
 TDateOption ReadDateOption(const std::string& text, const TDateFormats& formats, uint16_t today) {
   if (text.empty()) return {};
   if (auto iso = IsoDate(text)) return *iso;
-  uint16_t n = kInvalidDay;
-  try {
-    n = ParseDateText(text, DateOrderHint(formats.regional.shortDateFormat), formats.order, today);
-  } catch (const EMvError&) {
-  }
+  const uint16_t n = RegionalDay(text, formats, today);
+  if (n == kInvalidDay) return Refused();
   TDateOption o;
-  if (n == kInvalidDay) {
-    o.valid = false;
-    return o;
-  }
   // A day number of 0 yields a valid option with no value, as empty text does.
   if (n == 0) return o;
   o.value = n + kDayNumberBase;
@@ -107,9 +113,10 @@
 
 std::string IssueDateRangeText(const std::optional<double>& from, const std::optional<double>& to) {
   if (!from && !to) return "Invoices of any issue date.";
-  if (!to) return "Invoices issued from " + UnambiguousDate(*from) + " on.";
-  if (!from) return "Invoices issued up to " + UnambiguousDate(*to) + ".";
-  return "Invoices issued from " + UnambiguousDate(*from) + " to " + UnambiguousDate(*to) + ".";
+  std::string text = "Invoices issued";
+  if (from) text += " from " + UnambiguousDate(*from);
+  if (!to) return text + " on.";
+  return text + (from ? " to " : " up to ") + UnambiguousDate(*to) + ".";
 }
 
 }  // namespace iex
